When a scenario run dies with a Windows exception status, the failure text gives only a large negative decimal number, which nobody recognises and which is awkward to look up. Such a status should also appear in the hexadecimal form that Windows documents, with a short meaning for the common ones, such as an access violation or a missing DLL. Also, a run that fails with status 1 or 3 and leaves just blank lines on stderr currently gets no status line, so the failure may say nothing at all. It should name the status there too.

JudgeScenario builds the failure text from stderr's lines, then possibly a line with the exit status, then the diff. The status line is the one that matters when the run dies in a way it could not report itself, because stderr is then often silent. Today that line is "the run ended with status " followed by std::to_string(run.status). For an ordinary small number this is enough. For a Windows exception status it is not, because those values have the top bit set and come out of a signed int as large negative decimals.

Take a run that ends with status -1073741819 and matching output up to the point where it died. The present text contains "the run ended with status -1073741819", and the reader has to convert the number before searching for it. With the new lines it reads "the run ended with status -1073741819 (0xC0000005, access violation)". I keep the decimal first, so the existing wording remains the start of the line and anyone searching for the decimal still finds it.

The second weakness is in the condition that decides whether the status line appears at all. Explained accepts 0, 1 and 3 by number alone, and the caller adds the status line for 1 or 3 only if run.errors.empty(). A stderr that holds a single line end is not empty, yet it explains nothing. With status 1, output equal to the file and errors of "\n", the diff is empty and the whole failure is one blank line. The new lines give that same blank line followed by "the run ended with status 1". The comment above Explained already says that each failure comes with its line on stderr, so I make the function check exactly that: it takes the split lines, and statuses 1 and 3 count as explained only if some line has more than spaces and tabs. That also turns the two-part condition in JudgeScenario into one call.

I considered dropping the blank stderr lines from the failure text, but that would alter output for runs that do explain themselves, and blank lines between real messages are harmless. The loop therefore still copies each line as it does now. Splitting stderr once into a local vector lets the same lines serve both the copying and the check.

For the hexadecimal form I have to choose which numbers get it. Printing it for all negative values would turn -1 into 0xFFFFFFFF, which helps nobody, and such a small negative number may well be just a marker from whatever starts the process. Windows warning and error statuses sit at 0x80000000 and above, and the range below 0xF0000000 also covers exception codes that programs define themselves with the customer bit, such as 0xE06D7363. So the form applies from 0x80000000 up to but not including 0xF0000000, and other statuses, for example 134, read exactly as before. I do not interpret numbers above 128 as signals, because I would first have to check how the status is obtained on other systems.

The meanings go into a small table of the statuses most likely to end a host process from outside its own crash reporting: loader failures, stack overflow, heap corruption, fail fast and the like. A code in the range but absent from the table still gets its hexadecimal form, so the table need not be complete. I write the numbers out instead of including the Windows headers, since this code should also build elsewhere and a verdict on a given status should not depend on the platform that judges it.

host/cli/test_command.cpp takes the verdict from JudgeScenario as it is, and neither its signature nor the passed value changes. Tests should pin the line for -1073741819, a code in the range without a meaning, -1 and 134 without any addition, and status 1 both with blank stderr, where the status line appears, and with a real message, where it stays absent.

@@ -1,5 +1,7 @@
 #include "host/lib/testing/scenario_verdict.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "host/lib/scripts/scenario_file.h"
@@ -21,6 +23,13 @@
   return lines;
 }
 
+// Whether any of the lines holds more than blanks.
+bool SaysSomething(const std::vector<std::string> &lines) {
+  return std::any_of(lines.begin(), lines.end(), [](const std::string &line) {
+    return line.find_first_not_of(" \t") != std::string::npos;
+  });
+}
+
 // Without a package's summary as the first line.
 std::string_view WithoutSummary(std::string_view text) {
   const std::size_t end = text.find('\n');
@@ -37,7 +46,35 @@
 // The exit statuses `plugin-host run` ends with: 0, 1 for a line that
 // cannot be carried out (or an input it cannot use), 3 for a crash; each
 // failure with its line on stderr.
-bool Explained(int status) { return status == 0 || status == 1 || status == 3; }
+bool Explained(int status, const std::vector<std::string> &errors) {
+  return status == 0 || ((status == 1 || status == 3) && SaysSomething(errors));
+}
+
+// What Windows ends a process with when the process cannot say it itself.
+struct WindowsStatus {
+  unsigned code;
+  const char *meaning;
+};
+constexpr WindowsStatus kWindowsStatuses[] = {
+    {0xC0000005u, "access violation"}, {0xC00000FDu, "stack overflow"},
+    {0xC0000135u, "DLL not found"},    {0xC0000139u, "entry point not found in a DLL"},
+    {0xC0000374u, "heap corruption"},  {0xC0000409u, "fail fast"},
+};
+
+// The status in decimal; one in the range of Windows' exception codes also
+// in the hexadecimal form they are documented in, with its meaning if known.
+std::string StatusText(int status) {
+  std::string text = std::to_string(status);
+  const unsigned code = static_cast<unsigned>(status);
+  if (code < 0x80000000u || code >= 0xF0000000u) return text;
+  char hex[sizeof("0x00000000")];
+  std::snprintf(hex, sizeof(hex), "0x%08X", code);
+  text += std::string(" (") + hex;
+  for (const WindowsStatus &known : kWindowsStatuses) {
+    if (known.code == code) text += std::string(", ") + known.meaning;
+  }
+  return text + ")";
+}
 
 }  // namespace
 
@@ -48,9 +85,10 @@
   ScenarioVerdict verdict{.passed = run.status == 0 && diff.empty(), .failure = {}};
   if (verdict.passed) return verdict;
   // The Windows C runtime ends stderr's lines with "\r\n".
-  for (const std::string &line : Lines(run.errors)) verdict.failure += line + "\n";
-  if (!Explained(run.status) || (run.status != 0 && run.errors.empty())) {
-    verdict.failure += "the run ended with status " + std::to_string(run.status) + "\n";
+  const std::vector<std::string> errors = Lines(run.errors);
+  for (const std::string &line : errors) verdict.failure += line + "\n";
+  if (!Explained(run.status, errors)) {
+    verdict.failure += "the run ended with status " + StatusText(run.status) + "\n";
   }
   verdict.failure += diff;
   return verdict;
